The keyboard tests check that Return in an open list only takes an entry, but they leave out Escape in an open list. A user who opens a list, looks at an entry and backs out expects just the list to close. Add coverage for this in the delete window and on a half-typed score card. The window should stay, the choice should be unchanged and no question should be asked. In the delete window, the next Escape or Return should act on the window again. Otherwise a regression could cost someone a typed card without a test failing.

The Keyboard helper has one way to work a list, which is pick. It sends Alt+Down to open the list of the focused combo box, sends a letter to reach an entry, and sends Return to take it. There is no counterpart for a user who opens a list and changes their mind. As a result, the opening comment can promise what Return does in an open list, but it describes Escape only as a key that closes windows, with a question before a typed card is dropped.

That gap matters because Escape has two meanings. In an open list it belongs to the list, while without one it belongs to the window. The base window closes on Escape unless it is told otherwise, and it asks okToClose first. If a key press meant for the list ever reached the window, the delete window would disappear, or the score card would ask whether to discard what was typed. The user only wanted to get out of a list.

The score card is the more serious case. The last test types "45" from HOLE1, queues a No and presses Escape, and it expects the text "Discard this card?". The focus is then in a hole box, so the test says nothing about Escape while a list is open. Someone who types two holes, reopens the course list to check it and presses Escape is following an ordinary path, and that path deserves its own check.

I want the helper to carry this, because backing out of a list is a user action just as picking is. The first two keys are identical, so I move them into highlight and let pick call it and then send Return. A pick still sends the same three keys in the same order, so its cost in counted keys stays at three. The new leave calls highlight and then sends Escape. A plain copy of the Alt+Down and letter lines would work too, but then the letter arithmetic would live in two places.

Unlike pick, leave returns a bool. If the list never opened, for example because it has no entries, Escape would go straight to the window and the test would be exercising something else. So leave returns false when there is no active popup before Escape, and false again when a popup is still active afterwards. I mark it nodiscard so that a caller has to put it in a QVERIFY. The check uses QApplication::activePopupWidget, which press already consults to choose its target.

For the delete window I prefer a separate test function to more lines in the existing Escape test. It needs players in the list and a round in the register, and it ends with a question on purpose, so it would not sit well beside checks that expect silence. It inserts Adams and Brown, gives Adams one round, and puts the focus in the player list.

I use Brown as the highlighted entry deliberately. I do not want to assume whether the window opens with nothing chosen or with the first player chosen. In either case, wrongly taking Brown would change currentText. The test therefore remembers the text before, calls leave('B') and compares. If the choice was empty, it must still be empty; if it was Adams, it must still be Adams. A list that treated Escape like Return would give Brown and fail.

The order of the checks matters too. Before reading the combo box again, the test confirms that find still gives the same window. If Escape had closed the window, the test stops there instead of reading a control that is on its way out. The message count must be 0 at that point, since leaving a list is not a question for anyone.

Then I check that the keyboard really is back with the window. A second Escape, with the list closed, must close the delete window without a message. In a fresh delete window, leave('B') followed by Return must raise one message that is a question, because the window's default button is pressed when the focus is in the player list. I queue No before that Return, so the one stored round must still be counted afterwards. I open the window afresh for this, so the Return part does not depend on the state the Escape part leaves behind.

On the score card I need a list with something in it, so the test first inserts the course Lahinch. The card probably opens with the course list focused, since a card entered by keys alone starts by choosing the course. I take the focus widget right after the card is in front and verify that it is a QComboBox. That way a changed starting focus fails plainly instead of sending keys to the wrong control.

With "45" typed, the test remembers the box that has the focus, moves to the course list and calls leave('L'). No answer is queued yet, and the scripted prompter says Yes when its queue is empty. If Escape wrongly reached the card, the card would be discarded and one message recorded, and the check for 0 messages would catch it. In the correct case the card is still found, the course text is as before and HOLE2 still holds "5". The focus then goes back to the remembered box, so the existing sequence of No followed by Yes starts from the same control as it does now.

The opening comment has to mention the list case for Escape, as it already does for Return. Nothing in the program should need to change for this. Qt closes a combo box popup on Escape and consumes the key there, and a combo box whose list is closed passes Escape and Return on to its parent. The tests pin down that the windows keep to this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's windows by key presses alone and checks what each key does. Return
  * presses the expected button, or only takes an entry from an open list; Escape closes windows,
- * but asks before dropping a typed card; F1 opens help; End, PageUp, Home and PageDown move
- * through report pages; and whole score cards go in without the mouse. Each test gets its own
+ * but only the list when one is open, and asks before dropping a typed card; F1 opens help; End,
+ * PageUp, Home and PageDown move through report pages; and whole score cards go in without the
+ * mouse. Each test gets its own
  * started Fixture from init and stops it in cleanup, so the rows it inserts and the prompter
  * answers it queues belong to that test alone. A window is brought to the front before its keys,
  * and any prompter answer is queued before the key that asks the question.
@@ -63,17 +64,33 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         }
     }
-    // Opens a list, picks the entry that starts with the letter, and takes it.
-    void pick(char letter)
+    // Opens a list and goes to the entry that starts with the letter, without taking it yet.
+    void highlight(char letter)
     {
         // Alt+Down opens the list of the focused combo box.
         press(Qt::Key_Down, Qt::AltModifier);
         // Qt::Key_A to Key_Z are consecutive, so 'L' gives Key_A + 11 = Key_L; the letter must be
         // an uppercase A to Z.
         press(Qt::Key(Qt::Key_A + (letter - 'A')));
+    }
+    // Opens a list, picks the entry that starts with the letter, and takes it.
+    void pick(char letter)
+    {
+        highlight(letter);
         // Return takes the highlighted entry and closes the list, so a pick costs three counted
         // keys.
         press(Qt::Key_Return);
+    }
+    // Opens a list, goes to the entry that starts with the letter, and backs out with Escape;
+    // false when no list was open to take the Escape, or when it is still open after it.
+    [[nodiscard]] bool leave(char letter)
+    {
+        highlight(letter);
+        // Without a list the Escape would go to the window, which is another case.
+        if (!QApplication::activePopupWidget())
+            return false;
+        press(Qt::Key_Escape);
+        return !QApplication::activePopupWidget();
     }
 };
 
@@ -87,6 +104,7 @@
     void cleanup() { f.stop(); }
     void enterPressesTheObviousButton();
     void escapeClosesAndF1OpensHelpAtTheWindowsSection();
+    void escapeInAnOpenListClosesOnlyTheList();
     void reportPagesAnswerTheKeys();
     void cardsFromTheKeyboardAlone();
     void aCardTypedAndNotSavedIsNotLostToEscape();
@@ -192,6 +210,43 @@
     // Escape leaves the main window open.
     QVERIFY(f.app->find(QStringLiteral("main")));
     QCOMPARE(f.prompter->messages.size(), 0);
+}
+
+void TestKeyboard::escapeInAnOpenListClosesOnlyTheList()
+{
+    for (const char* name : {"Adams", "Brown"})
+        QVERIFY(f.sql(QStringLiteral("INSERT INTO player(playername) VALUES (?)"),
+                      {QString::fromLatin1(name)}));
+    QVERIFY(f.sql(
+        QStringLiteral("INSERT INTO score(playerID, strdate) VALUES ('Adams', '2004-03-01')")));
+
+    QWidget* deletion = front(f, QStringLiteral("edit"));
+    QVERIFY(deletion);
+    auto* player = child<QComboBox>(deletion, QStringLiteral("player"));
+    QVERIFY(player);
+    player->setFocus();
+    const QString before = player->currentText();
+    Keyboard keys;
+    // Brown is highlighted but not taken, and the window stays without a question.
+    QVERIFY(keys.leave('B'));
+    QCOMPARE(f.app->find(QStringLiteral("edit")), deletion);
+    QCOMPARE(player->currentText(), before);
+    QCOMPARE(f.prompter->messages.size(), 0);
+    // With the list closed, the next Escape is the window's.
+    keys.press(Qt::Key_Escape);
+    QCOMPARE(f.app->find(QStringLiteral("edit")), nullptr);
+    QCOMPARE(f.prompter->messages.size(), 0);
+
+    // So is Return: it presses the default button, whose question is answered No.
+    deletion = front(f, QStringLiteral("edit"));
+    QVERIFY(deletion);
+    child<QComboBox>(deletion, QStringLiteral("player"))->setFocus();
+    QVERIFY(keys.leave('B'));
+    f.prompter->answers.enqueue(false);
+    keys.press(Qt::Key_Return);
+    QCOMPARE(f.prompter->messages.size(), 1);
+    QVERIFY(f.prompter->messages.first().question);
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM score")).toInt(), 1);
 }
 
 void TestKeyboard::reportPagesAnswerTheKeys()
@@ -327,13 +382,29 @@
 
 void TestKeyboard::aCardTypedAndNotSavedIsNotLostToEscape()
 {
+    // A course, so that the course list has an entry and opens.
+    QVERIFY(f.sql(QStringLiteral("INSERT INTO courses(coursename) VALUES ('Lahinch')")));
     QWidget* card = front(f, QStringLiteral("scoreadd"));
     QVERIFY(card);
+    // The card opens with the focus in its course list.
+    auto* course = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QVERIFY(course);
     // With the focus in HOLE1, "45" leaves the 5 in HOLE2, since the focus moves on after one
     // digit.
     child<QLineEdit>(card, QStringLiteral("HOLE1"))->setFocus();
     QVERIFY(typeKeys(QStringLiteral("45")));
-    // No is queued for the first Escape's question.
+    // Escape out of the course list is no attempt to close the card: nothing is asked.
+    QWidget* typing = QApplication::focusWidget();
+    const QString before = course->currentText();
+    course->setFocus();
+    Keyboard keys;
+    QVERIFY(keys.leave('L'));
+    QCOMPARE(f.prompter->messages.size(), 0);
+    QCOMPARE(f.app->find(QStringLiteral("scoreadd")), card);
+    QCOMPARE(course->currentText(), before);
+    QCOMPARE(child<QLineEdit>(card, QStringLiteral("HOLE2"))->text(), QStringLiteral("5"));
+    typing->setFocus();
+    // No is queued for the question of the first Escape with no list open.
     f.prompter->answers.enqueue(false);
     press(Qt::Key_Escape);
     QCOMPARE(f.prompter->last(), QStringLiteral("Discard this card?"));
